Whenever a sphere march test ends in a hit, it checks only the height of the stopping point, and at most the vertical part of the normal. All of these marches run straight up or down. A march that drifted sideways, mishandled x or z, or reported a wrong normal after backing out of solid would still pass. Please check the complete stopping point and normal for the existing hits. Also cover marches into a wall along x and along z, onto the plane under the trench, along a slant, from a touching start, and from inside a wall and a pillar.

The weakness is in what the march test looks at after a hit. The drop from {0, 5, -10} along {0, -1, 0} checks r.hit, r.distance, r.position.y and r.normal.y. The march that starts 0.1 deep in the floor checks the distance and r.position.y, and the single-step march does the same. Nothing after these hits reads the x or z of the position, and the last two hits say nothing about the normal.

MarchResult promises more than that. Its header describes position as where the march stopped, normal as collision_normal at that place, and distance as the sum of the steps taken, including the last one. It also says that a march started inside solid steps backwards and reports a negative distance. These promises hold for any unit direction, so a test that moves only along y exercises one component of the arithmetic and leaves the other two unchecked.

Two example results show the gap. Suppose the first drop returned position {3, 0.25, -10} with the correct distance of 4.75 and normal {0, 1, 0}. The present checks accept it, because they compare only 0.25 with 0.25. Comparing the whole position with {0, 0.25, -10} rejects it, because x is off by 3 and the tolerance is 1e-3. Similarly, if the single-step march returned the normal {0, 0, 1} of the hall's wall at z = -14.5, nothing would fail today, whereas a comparison with {0, 1, 0} fails in both y and z.

That single-step case deserves a full normal check for a reason of its own. At the origin the nearest surface is the wall, 4.5 away, and that is why the step is 4.0 with a radius of 0.5. After the step the centre is at {0, 1, -10}, where the floor at y = -0.25 is only 1.25 away, so the floor is now the nearest surface. The normal must therefore point up. A normal taken at the place before the step would point away from the wall instead, so this one case separates the two.

For the comparison itself I want one small helper that takes the actual vector, the expected vector and a tolerance, and compares x, y and z with EXPECT_NEAR. The normal test already spells out those three comparisons for n and c.n, so it can use the same helper at its present tolerance of 1e-3. The march checks that compare only y become comparisons of the whole vector at the tolerance they have now, 1e-3 or 1e-4, so no existing check gets weaker.

The other half of the gap is the set of directions, and a table fits that best. Each row holds an origin, a direction and a radius, together with the expected distance, position and normal, much as SdfCase pairs a point with a value. I considered checking only that the position equals the origin plus the distance times the direction. That would catch drift, but it would accept a march that stops at the wrong surface. Expected values worked out by hand catch both faults.

The axis-aligned rows follow from simple subtraction. From {34, 5, 0} towards the wall face at x = 34.5 there is a gap of 0.5, so a sphere of radius 0.2 travels 0.3 and stops at x = 34.3 with normal {-1, 0, 0}. From {0, -1, -3.5} towards the trench wall at z = -4 the same radius also gives 0.3, now along z, and the normal is {0, 0, 1}. From {0, -1, 0} down to the plane at y = -2, a sphere of radius 0.5 travels 0.5 and stops at y = -1.5.

The slanted row is the one where a single component cannot hide an error in another. With the unit direction {0.28, -0.96, 0}, starting at y = 1.21 with a radius of 0.5, the centre has to fall 0.96 to rest at y = 0.25. The total distance is therefore 1 and x ends at 0.28. The march cannot land there in one step: the first step is 0.96, the next is 0.0384, and after that each step is 0.04 times the previous one. I choose a steep slant on purpose, because this fast convergence leaves an error well below 1e-3 for any sensible stopping threshold.

Starts inside solid need a horizontal counterpart too. From {37, 5, 0}, which is 2.5 behind the wall face, a march along +x with radius 0 must step back to x = 34.5 and report -2.5. From {25.2, 3, 25}, which is 0.2 from the axis of a pillar of radius 0.4, a march along -x must come out at x = 25.4 with distance -0.2 and normal {1, 0, 0}. The pillar row also brings in a curved surface. The boundary between the two situations is a sphere that already touches: at y = -1.4 over the plane with radius 0.6, the distance is 0 and the position does not change.

I keep the maximum of 400 steps and use a limit of 10 for the whole table, since the longest expected travel is 2.5. Neither bound should then decide the outcome, and each row reports a hit because the sphere reaches a surface. I do not add expectations about the normal or the exact stopping place of a miss. Those are a separate question, and the rows here are all about hits.

Because the helper is shared, a failure inside it is reported at the helper's own source position. SCOPED_TRACE with the row's where text makes a failing row identifiable, and it comes with the test library already in use. The arena and the march themselves need no change, and each expected number can be recalculated from the surfaces named in the comment above the table.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Compares all three components, each within the tolerance.
+void expect_vec_near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct SdfCase {
     const char* where;
@@ -68,9 +75,48 @@
     };
     for (const auto& c : cases) {
         Vec3 n = collision_normal(c.p);
-        EXPECT_NEAR(n.x, c.n.x, 1e-3f);
-        EXPECT_NEAR(n.y, c.n.y, 1e-3f);
-        EXPECT_NEAR(n.z, c.n.z, 1e-3f);
+        expect_vec_near(n, c.n, 1e-3f);
+    }
+}
+
+struct MarchCase {
+    const char* where;
+    Vec3 origin, direction;
+    float radius;
+    float distance;
+    Vec3 position, normal;
+};
+
+// The centre stops one radius off the surface: the wall face x = 34.5, the
+// trench wall z = -4, the plane y = -2, the floor y = -0.25, or the side of the
+// pillar of radius 0.4 around x, z = 25. Starts inside solid use radius 0 and
+// back out against their direction.
+const MarchCase kMarchCases[] = {
+    {"along x into the outer wall",
+     {34, 5, 0}, {1, 0, 0}, 0.2f, 0.3f, {34.3f, 5, 0}, {-1, 0, 0}},
+    {"along z into the trench wall",
+     {0, -1, -3.5f}, {0, 0, -1}, 0.2f, 0.3f, {0, -1, -3.8f}, {0, 0, 1}},
+    {"down onto the plane under the trench",
+     {0, -1, 0}, {0, -1, 0}, 0.5f, 0.5f, {0, -1.5f, 0}, {0, 1, 0}},
+    // Falls 0.96 over a path of length 1, in ever shorter steps.
+    {"slanting onto the floor",
+     {0, 1.21f, -10}, {0.28f, -0.96f, 0}, 0.5f, 1.0f, {0.28f, 0.25f, -10}, {0, 1, 0}},
+    {"touching the plane from the start",
+     {-8, -1.4f, 0}, {0, -1, 0}, 0.6f, 0.0f, {-8, -1.4f, 0}, {0, 1, 0}},
+    {"back out of the outer wall",
+     {37, 5, 0}, {1, 0, 0}, 0.0f, -2.5f, {34.5f, 5, 0}, {-1, 0, 0}},
+    {"back out of a pillar",
+     {25.2f, 3, 25}, {-1, 0, 0}, 0.0f, -0.2f, {25.4f, 3, 25}, {1, 0, 0}},
+};
+
+TEST(MarchSphere, HandWorkedHits) {
+    for (const MarchCase& c : kMarchCases) {
+        SCOPED_TRACE(c.where);
+        MarchResult r = march_sphere(c.origin, c.direction, 400, c.radius, 10.0f);
+        EXPECT_TRUE(r.hit);
+        EXPECT_NEAR(r.distance, c.distance, 1e-3f);
+        expect_vec_near(r.position, c.position, 1e-3f);
+        expect_vec_near(r.normal, c.normal, 1e-3f);
     }
 }
 
@@ -79,8 +125,8 @@
     MarchResult r = march_sphere({0, 5, -10}, {0, -1, 0}, 400, 0.5f, 100.0f);
     EXPECT_TRUE(r.hit);
     EXPECT_NEAR(r.distance, 4.75f, 1e-3f);
-    EXPECT_NEAR(r.position.y, 0.25f, 1e-3f);
-    EXPECT_NEAR(r.normal.y, 1.0f, 1e-3f);
+    expect_vec_near(r.position, {0, 0.25f, -10}, 1e-3f);
+    expect_vec_near(r.normal, {0, 1, 0}, 1e-3f);
 
     // The same march with a limit short of the floor misses.
     r = march_sphere({0, 5, -10}, {0, -1, 0}, 400, 0.5f, 3.0f);
@@ -98,14 +144,17 @@
     r = march_sphere({0, -0.35f, -10}, {0, -1, 0}, 400, 0.0f, 1.0f);
     EXPECT_TRUE(r.hit);
     EXPECT_NEAR(r.distance, -0.1f, 1e-4f);
-    EXPECT_NEAR(r.position.y, -0.25f, 1e-4f);
+    expect_vec_near(r.position, {0, -0.25f, -10}, 1e-4f);
+    expect_vec_near(r.normal, {0, 1, 0}, 1e-3f);
 
     // One step only: out of steps still counts as a hit. The first step is the
     // distance to the hall's wall at z = -14.5 (4.5) less the radius.
     r = march_sphere({0, 5, -10}, {0, -1, 0}, 1, 0.5f, 100.0f);
     EXPECT_TRUE(r.hit);
     EXPECT_NEAR(r.distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(r.position.y, 1.0f, 1e-4f);
+    expect_vec_near(r.position, {0, 1, -10}, 1e-4f);
+    // The normal belongs to the stopping point, where the floor is nearest.
+    expect_vec_near(r.normal, {0, 1, 0}, 1e-3f);
 }
 
 }  // namespace
